The pile-up tests spell out the same work by hand in several places: checking that a stretch of channels is exactly zero, forming the corrected total T - D + P, and summing an array over its channels. The copies are noisy and uneven. The single-channel case skips channels 100 and 200 in both output arrays, and the empty-range case looks at one channel only. Please state these checks once and reuse them, without losing or loosening any. The single-channel and empty-range cases should cover both arrays in full, and a failure should still name the offending channel.

The tests here check two output arrays, `r.removed` and `r.added`, and most of their bulk is loops rather than expectations. A zero check over a channel range appears in four tests, each time as its own `for` loop with the channel streamed into the message or, in the zero-fraction case, with no channel at all. The corrected total is also written out more than once: twice in the single-channel test, as `total[100] - r.removed[100] + r.added[100]` and the same for 200, and again inside the summing loop of the broad-spectrum test.

The repetition has already made the checks uneven. In the single-channel test, one loop serves both arrays, so it must skip channel 100 because of `removed` and channel 200 because of `added`. That leaves `r.added[100]` and `r.removed[200]` without a direct check. They are bounded only indirectly, through the corrected total and its 1e-12 tolerance, although the expected value of both is exactly zero.

The empty-range half of the zero-fraction test is weaker still. After calling `pile_up` with first channel 50 and last channel 49, it looks at `r.added[80]` and nothing else. If `apply_pileup` wrongly left 3.0 in `r.removed[50]`, the present line would still see zero at channel 80 and pass, even though the test's name says that nothing changes.

I want one helper that answers whether a half-open range of an array is exactly zero, and I want it to return `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the shortest step from the present loops, but its failures would point at a line in the helper, so the reader would not know which call failed. With `EXPECT_TRUE(all_zero(...))` the failure is reported at the line in the test, together with the helper's text. For the stray 3.0 above, that text reads "channel 50 holds 3".

The helper stops at the first non-zero channel. This keeps the useful property of the `ASSERT_EQ` loops, which is that a broken result does not print thousands of messages. It also means that `EXPECT_TRUE` is enough at the call sites, so a fault in `added` no longer hides one in `removed`. The two-channel test currently uses `EXPECT_EQ` and would list every bad channel from 12 to 19. It will now name only the first one in each array, which I accept, because the test still fails in exactly the same cases.

The comparison must stay exact. `ASSERT_EQ(x, 0.0)` fails for any non-zero value and for NaN, and `values[k] != 0.0` is true in the same cases, so nothing is loosened. A tolerance would be wrong here, because these channels receive no pairs at all and do not merely receive small ones.

For the single-channel test, I give each array its own ranges. With 1000 counts in channel 100 and a fraction of 10, `added` is 10 at channel 200 and must be zero on 0 to 199 and from 201 upwards, while `removed` is 20 at channel 100 and must be zero on 0 to 99 and from 101 upwards. The two channels that the shared loop skipped are now covered. Both expectations follow from the documented formula: the sum for M = 100 only admits i up to 99, below the first channel, so P(100) is zero, and channel 200 lies outside the occupied range, so nothing is taken from it.

The corrected total becomes a function that copies the spectrum, extends it with zeros to `kPileupChannelCount`, and applies `- r.removed[k] + r.added[k]` in the order used today. In the single-channel case it gives 980 at channel 100 and 10 at channel 200, as the present expressions do. Extending the copy also replaces the `k < 8193` condition in the broad-spectrum loop, which repeats the length of `total` as a literal. The helper relies on the vector's own size instead.

The broad-spectrum loop accumulates five quantities at once, and the reader has to match each line to the expectation it feeds. Two small functions cover all five: a plain sum, for which `std::accumulate` from `<numeric>` is sufficient, and a sum weighted by channel number. The arrays are still traversed upwards from channel 0 with the same terms, so the values compared in the `EXPECT_NEAR` lines stay the same, and those lines can keep their names and tolerances. Several passes over 16512 elements instead of one cost nothing that matters in a test.

In that same test, the two closing loops check only `r.added`, below twice the first channel and above twice the last. I keep it that way. `removed` is legitimately non-zero from channel 300, so extending the lower check to it would be wrong. The bounds carry over directly: the helper's end is exclusive, like the `<` in the loops, and the upper range still starts at `2 * last + 1`.

The empty-range case gets the same pair of full-range checks as the zero-fraction case. This is safe because the header says `apply_pileup` does nothing when the range is empty, and `PileupResult` starts with both arrays at zero. The old look at channel 80 falls within the new range, so it is not lost. No other file is involved, since the helpers are local to these tests and `apply_pileup` is called exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,38 @@
     return r;
 }
 
+// Passes when values[k] is exactly zero for begin <= k < end; a failure names
+// the first channel that is not.
+::testing::AssertionResult all_zero(const std::vector<double>& values, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+        if (values[k] != 0.0) {
+            return ::testing::AssertionFailure() << "channel " << k << " holds " << values[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// T - D + P on all pile-up channels; T is zero beyond its own range.
+std::vector<double> corrected_total(const std::vector<double>& total, const PileupResult& r) {
+    std::vector<double> corrected = total;
+    corrected.resize(kPileupChannelCount, 0.0);
+    for (int k = 0; k < kPileupChannelCount; ++k) {
+        corrected[k] = corrected[k] - r.removed[k] + r.added[k];
+    }
+    return corrected;
+}
+
+double count_sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sum of the counts, each weighted by its channel number.
+double channel_sum(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) sum += k * values[k];
+    return sum;
+}
+
 TEST(Pileup, SingleChannelLosesTwoCountsPerPileupPulse) {
     // N counts in channel c, Y = 10: P(2c) = N x N / N x 10 x 0.001 = 0.01 N;
     // the pair (c, c) takes its share from channel c twice: D(c) = 0.02 N.
@@ -28,13 +61,13 @@
     const PileupResult r = pile_up(total, 100, 100, 10.0);
     EXPECT_NEAR(r.added[200], 10.0, 1e-12);
     EXPECT_NEAR(r.removed[100], 20.0, 1e-12);
-    EXPECT_NEAR(total[100] - r.removed[100] + r.added[100], 980.0, 1e-12);  // 0.98 N
-    EXPECT_NEAR(total[200] - r.removed[200] + r.added[200], 10.0, 1e-12);   // 0.01 N
-    for (int k = 0; k < kPileupChannelCount; ++k) {
-        if (k == 100 || k == 200) continue;
-        ASSERT_EQ(r.added[k], 0.0) << k;
-        ASSERT_EQ(r.removed[k], 0.0) << k;
-    }
+    const std::vector<double> corrected = corrected_total(total, r);
+    EXPECT_NEAR(corrected[100], 980.0, 1e-12);  // 0.98 N
+    EXPECT_NEAR(corrected[200], 10.0, 1e-12);   // 0.01 N
+    EXPECT_TRUE(all_zero(r.added, 0, 200));
+    EXPECT_TRUE(all_zero(r.added, 201, kPileupChannelCount));
+    EXPECT_TRUE(all_zero(r.removed, 0, 100));
+    EXPECT_TRUE(all_zero(r.removed, 101, kPileupChannelCount));
 }
 
 TEST(Pileup, TwoChannelsByHand) {
@@ -52,10 +85,9 @@
     EXPECT_NEAR(r.added[22], 1.125, 1e-12);
     EXPECT_NEAR(r.removed[10], 1.0, 1e-12);
     EXPECT_NEAR(r.removed[11], 3.0, 1e-12);
-    for (int k = 12; k < 20; ++k) {
-        EXPECT_EQ(r.added[k], 0.0) << k;  // no sum of two channels of 10..11 lands here
-        EXPECT_EQ(r.removed[k], 0.0) << k;
-    }
+    // No sum of two channels of 10..11 lands on channels 12 to 19.
+    EXPECT_TRUE(all_zero(r.added, 12, 20));
+    EXPECT_TRUE(all_zero(r.removed, 12, 20));
 }
 
 TEST(Pileup, EveryPileupPulseTakesTwoCountsAndKeepsTheirChannelSum) {
@@ -69,15 +101,11 @@
     }
     const double fraction = 7.5;
     const PileupResult r = pile_up(total, first, last, fraction);
-    double removed = 0.0, added = 0.0, removed_channels = 0.0, added_channels = 0.0;
-    double corrected = 0.0;
-    for (int k = 0; k < kPileupChannelCount; ++k) {
-        removed += r.removed[k];
-        added += r.added[k];
-        removed_channels += k * r.removed[k];
-        added_channels += k * r.added[k];
-        corrected += (k < 8193 ? total[k] : 0.0) - r.removed[k] + r.added[k];
-    }
+    const double removed = count_sum(r.removed);
+    const double added = count_sum(r.added);
+    const double removed_channels = channel_sum(r.removed);
+    const double added_channels = channel_sum(r.added);
+    const double corrected = count_sum(corrected_total(total, r));
     // Every ordered pair of occupied channels contributes (first > 0), so the
     // pile-up total is Y x 0.001 x S.
     EXPECT_NEAR(added, fraction * 0.001 * counts, 1e-9 * counts);
@@ -85,20 +113,19 @@
     // A pulse in channel i + j came from channels i and j.
     EXPECT_NEAR(removed_channels, added_channels, 1e-9 * added_channels);
     EXPECT_NEAR(corrected, counts - added, 1e-9 * counts);
-    for (int k = 0; k < 2 * first; ++k) ASSERT_EQ(r.added[k], 0.0) << k;
-    for (int k = 2 * last + 1; k < kPileupChannelCount; ++k) ASSERT_EQ(r.added[k], 0.0) << k;
+    EXPECT_TRUE(all_zero(r.added, 0, 2 * first));
+    EXPECT_TRUE(all_zero(r.added, 2 * last + 1, kPileupChannelCount));
 }
 
 TEST(Pileup, ZeroFractionOrEmptyRangeChangesNothing) {
     std::vector<double> total(8193, 0.0);
     total[40] = 10.0;
     PileupResult r = pile_up(total, 40, 40, 0.0);
-    for (int k = 0; k < kPileupChannelCount; ++k) {
-        ASSERT_EQ(r.added[k], 0.0);
-        ASSERT_EQ(r.removed[k], 0.0);
-    }
+    EXPECT_TRUE(all_zero(r.added, 0, kPileupChannelCount));
+    EXPECT_TRUE(all_zero(r.removed, 0, kPileupChannelCount));
     r = pile_up(total, 50, 49, 10.0);
-    EXPECT_EQ(r.added[80], 0.0);
+    EXPECT_TRUE(all_zero(r.added, 0, kPileupChannelCount));
+    EXPECT_TRUE(all_zero(r.removed, 0, kPileupChannelCount));
 }
 
 TEST(Pileup, ArraysTooShortForTwiceTheLastChannelAreRefused) {
